The picture cache's log says too little to explain a missing picture or a stalled window. The line for an oversized image gives neither its size nor the limits. The line for a failed decode does not say what was being decoded. Raw pixels with an empty size or too few bytes give no picture and no line. A picture that is slow to make goes unmentioned, and so does a cache that keeps making pictures again. Make the log cover these cases without a line per frame for a broken image, and keep the start of the existing messages.

The cache logs in two places today, both on the encoded path. An image over the limits gives "[UI] image '%s' is too large to show", and a failed decode gives "[UI] image '%s' cannot be decoded: %s" with the loader's message or "no picture". Only the image's name identifies it. An image made from bytes gets an empty name by default, so such a line can read "image ''" and lead nowhere.

The raw path is worse. CopyPixels returns nullptr when a side is zero or negative, or when the buffer is shorter than width times height times four, and it says nothing. The factories for raw images are documented to refuse such input, so this probably happens rarely. If it does happen, though, the view is blank and the log gives no reason.

The second gap is time. Get calls Make directly on a miss, and the cache is for the GTK thread only, so a slow decode holds up the window for its whole length. Nothing measures it. Someone looking into a stutter cannot tell from the log whether a picture caused it, or which one.

The third gap is churn. When the pictures being drawn do not fit in maxBytes_, Trim drops some of them, and the next frame probably makes them again. made_ already counts every picture made, but its value never reaches the log. The symptom is a busy, slow window with no message at all.

I start with one description of an image that the messages can share: its format, its byte count, its size and its file when it has one. Describe builds that text for both sources. For an encoded image it takes the format from EncodedFormat and the size from GetSize, printed with %.0f because the sides are doubles. For a raw image it says RGBA and uses the pixel width and height. A helper avoids five separate format strings that would drift apart.

An example shows the difference for an oversized image. A PNG named map, 70000 bytes long and declaring 4097 x 4096, passes the side bound and fails the pixel budget, because it has 16781312 pixels. Today the line is "[UI] image 'map' is too large to show". With the change it is "[UI] image 'map' is too large to show: PNG, 70000 bytes, 4097 x 4096 (at most 8192 on a side and 16777216 pixels)", followed inside the description by the path if the image has one. The reader can see which of the two limits was hit without a separate message for each.

For the raw path, take a 100 x 100 image with an empty name and 39999 bytes. Today CopyPixels returns nullptr in silence. With the change it still returns nullptr, but first it logs "[UI] image '' cannot be copied: 40000 bytes needed (RGBA, 39999 bytes, 100 x 100)". I split the condition in two, because a byte requirement computed from a zero or negative side would be meaningless. An empty size therefore gets its own wording. The required byte count becomes a local, needed, which also serves the g_bytes_new call, so the check and the copy use the same number.

I keep the existing messages as prefixes and only append to them. Someone may search logs for "is too large to show" or "cannot be decoded", and a test may look for those words. The loader's own message stays right after the colon, and the description follows in parentheses.

For slow pictures I read g_get_monotonic_time before and after Make. It comes from GLib, which the file already relies on, and it does not jump when the wall clock is set. The threshold is 50 ms, which is three frames at 60 Hz, long enough to be noticed. I measure in Get rather than in Decode so that copying a large raw buffer is covered too. The line is limited to pictures that were made, because a failed one is reported where it fails and should not produce a second line.

For churn, the obvious choice is a line in Trim for each picture it drops. I reject that: once the cache is full, nearly every new picture pushes another one out, so ordinary scrolling would fill the log. In the churning case it would write many lines per frame. Remembering when the last line was written would need another member, and the class declaration should not change for this.

Instead I use made_, which is already there. When it reaches a multiple of 256, Get logs the totals after Trim has run: pictures made, entries kept, how many of those are missing pictures, and the bytes held against maxBytes_. In normal use that is one line per 256 pictures. When the drawn pictures do not fit, the lines come quickly, with the byte figure near the limit and the kept count barely moving. Each log line carries its time to the millisecond, so the rate can be read from two consecutive lines.

The missing count needs a walk over entries_. That is acceptable because it happens once per 256 pictures made, and each of those already cost a decode or a copy, unless it was refused beforehand. Missing pictures hold 0 bytes, so without the count a high number of kept entries beside a low byte figure would be puzzling. Placing the report after Trim matters as well, since before it bytes_ can be over the limit for a moment.

What Get returns does not change, and neither does the order of insertion and trimming. The pixbuf pointer is read before the report, and the report only reads the map. A missing picture is still stored as an entry with a null pixbuf, so drawing the same broken image again hits that entry and writes no second line while the entry is kept.

A test can install a log sink and pin down three things. An oversized image should give exactly one line over two calls to Get, starting with the present text and containing its dimensions. Undecodable bytes should give a line with the loader's message and the byte count. Making 256 distinct small pictures should produce one line of totals with 256 made. The 50 ms line depends on the machine, so I would not assert it. The short raw buffer probably cannot be built through the public factories, so I would leave that branch to review.

@@ -8,8 +8,11 @@
  */
 #include "platform/desktop/ImageCache.h"
 
+#include <algorithm>
 #include <iterator>
-
+#include <string>
+
+#include "platform/core/Format.h"
 #include "platform/core/LogWriter.h"
 
 namespace ns::desktop {
@@ -18,6 +21,42 @@
 
 // Gets between two sweeps for entries whose image has gone.
 constexpr size_t kSweepInterval = 256;
+
+// Pictures made between two log lines of totals. In normal use the lines are rare; they come
+// quickly when the pictures on screen do not fit and are made again for every frame.
+constexpr size_t kReportInterval = 256;
+
+// A picture that takes this long to make is logged: 50 ms, three frames at 60 Hz. Pictures are
+// made on the GTK thread, so the window stands still meanwhile.
+constexpr gint64 kSlowMakeMicros = 50 * 1000;
+
+const char* FormatName(ns::ImageSize::Format format) {
+    switch (format) {
+        case ns::ImageSize::Format::PNG:
+            return "PNG";
+        case ns::ImageSize::Format::JPEG:
+            return "JPEG";
+        case ns::ImageSize::Format::None:
+            break;
+    }
+    return "unknown format";
+}
+
+// What a log line says of an image beside its name, which may be empty. For example
+// "PNG, 1200 bytes, 64 x 64", then ", file " and the path when the image has one.
+std::string Describe(const ui::Image& image) {
+    std::string text;
+    if (image.GetSource() == ui::Image::Source::Pixels) {
+        text = ns::Format("RGBA, %u bytes, %i x %i", image.Pixels().size(), image.PixelWidth(),
+                          image.PixelHeight());
+    } else {
+        const ui::Size& size = image.GetSize();
+        text = ns::Format("%s, %u bytes, %.0f x %.0f", FormatName(image.EncodedFormat()),
+                          image.EncodedBytes().size(), size.width, size.height);
+    }
+    if (!image.Path().empty()) text += ", file " + image.Path();
+    return text;
+}
 
 GdkPixbuf* Decode(const ui::Image& image) {
     const std::vector<uint8_t>& bytes = image.EncodedBytes();
@@ -26,7 +65,9 @@
     // For example, 4097 x 4096 passes the side bound but fails the pixel budget.
     if (size.width > ImageCache::kMaxSide || size.height > ImageCache::kMaxSide ||
         size.width * size.height > static_cast<double>(ImageCache::kMaxPixels)) {
-        ns::Log("[UI] image '%s' is too large to show", image.Name());
+        // Both limits are given, so the line shows which of them the size is over.
+        ns::Log("[UI] image '%s' is too large to show: %s (at most %i on a side and %u pixels)",
+                image.Name(), Describe(image), ImageCache::kMaxSide, ImageCache::kMaxPixels);
         return nullptr;
     }
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
@@ -44,8 +85,8 @@
         gdk_pixbuf_loader_close(loader, nullptr);
     }
     if (out == nullptr) {
-        ns::Log("[UI] image '%s' cannot be decoded: %s", image.Name(),
-                std::string(error != nullptr ? error->message : "no picture"));
+        ns::Log("[UI] image '%s' cannot be decoded: %s (%s)", image.Name(),
+                std::string(error != nullptr ? error->message : "no picture"), Describe(image));
     }
     if (error != nullptr) g_error_free(error);
     g_object_unref(loader);
@@ -55,10 +96,20 @@
 GdkPixbuf* CopyPixels(const ui::Image& image) {
     const int w = image.PixelWidth(), h = image.PixelHeight();
     const std::vector<uint8_t>& pixels = image.Pixels();
+    if (w <= 0 || h <= 0) {
+        ns::Log("[UI] image '%s' cannot be copied: its size is empty (%s)", image.Name(),
+                Describe(image));
+        return nullptr;
+    }
     // Four bytes per pixel, so 100 x 100 needs at least 40000 bytes; a shorter buffer gives no
     // picture rather than a read past its end.
-    if (w <= 0 || h <= 0 || pixels.size() < static_cast<size_t>(w) * h * 4) return nullptr;
-    GBytes* data = g_bytes_new(pixels.data(), static_cast<size_t>(w) * h * 4);
+    const size_t needed = static_cast<size_t>(w) * h * 4;
+    if (pixels.size() < needed) {
+        ns::Log("[UI] image '%s' cannot be copied: %u bytes needed (%s)", image.Name(), needed,
+                Describe(image));
+        return nullptr;
+    }
+    GBytes* data = g_bytes_new(pixels.data(), needed);
     // The pixbuf keeps its own reference to the bytes, so dropping ours here leaves the pixels
     // alive.
     GdkPixbuf* out = gdk_pixbuf_new_from_bytes(data, GDK_COLORSPACE_RGB, TRUE, 8, w, h, w * 4);
@@ -123,7 +174,14 @@
     }
     Entry entry;
     entry.image = image;
+    const gint64 start = g_get_monotonic_time();
     entry.pixbuf = Make(*image);
+    const gint64 took = g_get_monotonic_time() - start;
+    // Only for a picture that was made: a failure is logged where it happens.
+    if (entry.pixbuf != nullptr && took >= kSlowMakeMicros) {
+        ns::Log("[UI] image '%s' took %i ms to make: %s", image->Name(), took / 1000,
+                Describe(*image));
+    }
     // A missing picture counts 0 bytes, so broken images never push others out.
     entry.bytes = entry.pixbuf != nullptr ? gdk_pixbuf_get_byte_length(entry.pixbuf) : 0;
     ++made_;
@@ -135,6 +193,15 @@
     GdkPixbuf* pixbuf = entry.pixbuf;
     entries_.emplace(image.get(), entry);
     Trim();
+    // Totals after trimming. Bytes near the limit and lines in quick succession mean that
+    // pictures are dropped and made again.
+    if (made_ % kReportInterval == 0) {
+        const auto missing =
+            std::count_if(entries_.begin(), entries_.end(),
+                          [](const auto& kept) { return kept.second.pixbuf == nullptr; });
+        ns::Log("[UI] picture cache: %u made, %u kept (%i of them missing), %u of %u bytes",
+                made_, entries_.size(), missing, bytes_, maxBytes_);
+    }
     return pixbuf;
 }
 
